The tutorial hint tests repeat their own mechanics. Both boss-hint tests spell out the same steps for losing the boss and waiting for the earlier level to restart, and only one of them explains the last wait. The enemy introduction test repeats its two-step level start three times, and the length of a frame is written as a fraction of 60 wherever a test steps the clock. Please state each of these once in the file, so that a timing change cannot reach one test and miss another. Test names, checks and simulated times must stay as they are.

Both boss-hint tests reach their starting point in the same way. They call `Advance(4.0)`, then `Game().LevelFailed()`, then `Advance(1.0 + 2.0 / 60)`. Only the first test says why the last wait exists, namely that the level before the boss starts again a second later. In the second test the same number stands without explanation. If the restart delay ever changes, somebody has to find both copies and recognise that they mean the same thing.

The enemy introduction test has a similar habit. Each of its three phases calls `StartAt(43, ...)` and then `Advance(1.0)`, and again only the first occurrence explains the extra second. The hand test writes the frame length as `1.0 / 60` and `0.5 / 60`, and it goes through `hand.GetNode()` every time it needs the node. None of this is wrong today, but the reader has to decode the setup before reaching the behaviour under test.

For the boss I add a free function, `LoseTheBoss`, which takes a `GameFixture&`. The obvious alternative is a fixture derived from `TutorialTest` with these steps as methods. With `TEST_F` that would change the suite name of every test here, because the suite is named after the fixture class, and a test filter elsewhere may probably rely on that name. A free function avoids this. `Advance`, `Game` and `LevelFailed` are public in the program, so the function needs no special access.

`StartAt` is a protected member of the fixture, so `LoseTheBoss` cannot call it, and the two boss tests keep their own preferences and boot lines. I think that is the right split anyway. The second test sets `BsF8In` before booting and the first does not, so the stored profile is exactly where they differ. For the enemy test, a local lambda that captures `this` can use `StartAt`, and no other test needs that step, so it stays inside that test.

The clock must move by the same amounts as before, because these tests depend on which frame something happens in. `kFrameSeconds` is `1.0 / 60` as a double. Multiplying it by 2 or by 0.5 only changes the binary exponent, so `2 * kFrameSeconds` is the same double as `2.0 / 60`, and `0.5 * kFrameSeconds` is the same double as `0.5 / 60`. For the boss, the waits are therefore still 4.0 seconds before the loss and 1.0 second plus two frames after it.

Two inputs show the equivalence. For level 34, the present lines run `StartAt(43, 34)` and then one second; `startLevel(34)` runs the same two calls in the same order, and so does `startLevel(353)` for the Shield level. For the hand, the travel goes from x = -2.5 to x = 2.5. If `before` is close to the start, `d` is about 5 and the expected step is about 10 * 5 / 60, or 0.83 units, under both the present and the new lines. The tolerance stays at 0.02.

In the hand test I bind `hand.GetNode()` to a `Node&` named `node`. It is a reference to the same object, and every position is still read at the moment of the check, so nothing is cached across frames. I leave the 60 in `10 * d / 60` alone, since it belongs to the expected value and not to the stepping of the clock. The limits on `frames` also stay, because they count frames and are not durations.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the first lost boss still has to show its hint with a caption, the second test still has to see no hint without towers, the repeated level 34 still has to leave the popup queue empty, and the hand still has to release exactly once. If a helper advanced the clock differently, these are the checks most likely to notice.

@@ -9,14 +9,22 @@
 namespace bv::testing {
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Loses the boss of the running level four seconds in, and waits until the level before the boss
+// has started again, a second later.
+void LoseTheBoss(GameFixture& game) {
+    game.Advance(4.0);
+    game.Game().LevelFailed();
+    game.Advance(1.0 + 2 * kFrameSeconds);
+}
+
 // A boss lost on level 4 by a player past the lesson: the first time, the hint points at the
 // fight-boss button with its caption, and nothing but the highlight takes a tap.
 TEST_F(TutorialTest, TheFirstLostBossIsIntroducedAndOnlyTheHighlightTakesTheTap) {
     storage.prefs.SetInt("LPlevel", 3);
     StartAt(43, 4);
-    Advance(4.0);
-    Game().LevelFailed();
-    Advance(1.0 + 2.0 / 60);  // the level before the boss starts again a second later
+    LoseTheBoss(*this);
     ASSERT_TRUE(Game().BossLevelFailed());
     EXPECT_TRUE(Prefs().BossFightIntroduced());
     ASSERT_TRUE(Tutorial().HighlightShown());
@@ -51,21 +59,22 @@
     storage.prefs.SetInt("LPlevel", 3);
     storage.prefs.SetInt("BsF8In", 1);
     StartAt(43, 4);
-    Advance(4.0);
-    Game().LevelFailed();
-    Advance(1.0 + 2.0 / 60);
+    LoseTheBoss(*this);
     EXPECT_FALSE(Tutorial().HighlightShown()) << "no towers: no hint";
     Put(FirePos(4), 12);
     Game().CheckForFightBossTutorial();
     ASSERT_TRUE(Game().ShowFightBossTutorial);
-    Advance(1.0 / 60);
+    Advance(kFrameSeconds);
     EXPECT_TRUE(Tutorial().HighlightShown());
     EXPECT_FALSE(Tutorial().tutorialText->ActiveSelf());
 }
 
 TEST_F(TutorialTest, EachNewEnemyKindIsIntroducedOnceAtItsFirstLevel) {
-    StartAt(43, 34);  // the first Green level
-    Advance(1.0);     // the level starts a second after the scene
+    const auto startLevel = [this](int level) {
+        StartAt(43, level);
+        Advance(1.0);  // the level starts a second after the scene
+    };
+    startLevel(34);  // the first Green level
     ASSERT_TRUE(Popups().IsVisible("IconMessagePopup"));
     Popup* p = Popups().Get("IconMessagePopup");
     EXPECT_EQ(p->Label(1)->text->text, app->Loc().Get("Enemy Intro Green"));
@@ -73,13 +82,11 @@
     EXPECT_TRUE(Prefs().EnemyGreenIntroduced());
     CloseFrontPopup();
 
-    StartAt(43, 34);  // the same level again
-    Advance(1.0);
+    startLevel(34);  // the same level again
     EXPECT_TRUE(Popups().VisiblePopups().empty());
     EXPECT_TRUE(Popups().Queue().empty());
 
-    StartAt(43, 353);  // the first Shield level shows its own popup at once
-    Advance(1.0);
+    startLevel(353);  // the first Shield level shows its own popup at once
     EXPECT_TRUE(Popups().IsVisible("ShieldEnemyIntroPopup"));
     EXPECT_TRUE(Prefs().EnemyShieldIntroduced());
 }
@@ -87,24 +94,25 @@
 TEST_F(TutorialTest, TheHandTravelsFastWhenFarAndReleasesAtItsTarget) {
     StartAt(43);
     HandMove& hand = *Tutorial().hand;
-    hand.GetNode().SetActive(true);
+    Node& node = hand.GetNode();
+    node.SetActive(true);
     const Vec2 from{-2.5f, 0}, to{2.5f, 0};
     hand.setSourceDestinationPosition(from, to);
     hand.Restart();
-    Advance(HandMove::kPressSeconds + 0.5 / 60);  // pressed at the start, then off
+    Advance(HandMove::kPressSeconds + 0.5 * kFrameSeconds);  // pressed at the start, then off
     ASSERT_TRUE(hand.isMoving);
-    const float before = hand.GetNode().WorldPosition().x;
-    Advance(1.0 / 60);
-    const float moved = hand.GetNode().WorldPosition().x - before;
+    const float before = node.WorldPosition().x;
+    Advance(kFrameSeconds);
+    const float moved = node.WorldPosition().x - before;
     const float d = to.x - before;
     EXPECT_NEAR(moved, 10 * d / 60, 0.02f) << "speed × distance per second while far away";
 
-    auto& triggers = hand.GetNode().animator->triggers;
+    auto& triggers = node.animator->triggers;
     triggers.clear();
     int frames = 0;
-    while (triggers.empty() && frames++ < 120) Advance(1.0 / 60);
+    while (triggers.empty() && frames++ < 120) Advance(kFrameSeconds);
     ASSERT_EQ(triggers, std::vector<std::string>{"TapUp"}) << "released once, at the target";
-    EXPECT_LE(Distance(hand.GetNode().WorldPosition(), to), 0.1f + 1e-4f);
+    EXPECT_LE(Distance(node.WorldPosition(), to), 0.1f + 1e-4f);
     EXPECT_LT(frames, 60) << "five units in well under a second";
 }
 
